The off-site client's tests check file uploads and downloads only as a successful round trip. They should also show that a file's name is written once and that the metadata sent with it comes back. A download that the storage refuses, or cannot find, should be shown to leave the file already on the disk as it was. A regression in any of these could cost a shop its good archive.

The present file part of the test writes 3 << 20 bytes to archive.ZTB, uploads them with PutNewFile, downloads them with GetToFile into back.ZTB, and compares contents and SHA-256. That proves the happy path. The upload passes no metadata, its name is never offered a second time, and back.ZTB is the target of a download that must succeed. S3Client.h promises more: PutNewFile does the same as PutNew, which answers 412 for a taken name, and GetToFile writes beside the target and renames when the download is whole. A streamed upload probably sets up its request differently from an upload of bytes in memory, so I do not want to rely on PutNew's behaviour as evidence for PutNewFile.

For the upload I extend the existing test, because the object and its contents are already there. The first PutNewFile now sends a sha256 metadata entry. After the round trip I offer the same name with a different file, made by Bytes(70000, 4), and expect status 412. A small second file is enough, since the name decides the refusal, and it avoids pushing megabytes at a server that may answer early. A status alone would not show that the stored object survived, so I read it back with Get and compare its SHA-256 and its x-amz-meta-sha256 header with those of the first file. Comparing digests also keeps a failure message short, where comparing the bodies would print megabytes.

The failed download deserves its own test, because it concerns the local disk and not the stored name. The target starts with the text "the file before". Asking for branch/fetch/missing.ZTB must give 404 and leave that text in place. The second case uses an object that does exist, containing "the archive", but asks for it with a wrong secret key. The answer must not be Ok, and the target must still read "the file before". The two cases fail for different reasons, and in both the storage may well send an error body, which is exactly what a careless implementation would write over the target.

With the present checks, a PutNewFile that dropped its metadata or its condition on a free name would still pass this round trip, because the first upload would succeed and back.ZTB would match. With the new checks, lost metadata gives an empty header where the digest is expected, and a lost condition gives a success status where 412 is expected. Likewise, a GetToFile that opened its target directly would leave an error body or an empty file, and the comparison with "the file before" would catch it.

I do not check for leftover temporary files, since the header only says that the download is written beside the target and does not say what happens to that partial file after a failure. The client itself needs no change, and the existing comparisons stay as they are.

@@ -61,12 +61,42 @@
     TempDir dir;
     const std::string file = Bytes(3 << 20, 3);
     WriteFile(dir.path() + "archive.ZTB", file);
-    const S3Answer putFile = shop.PutNewFile("branch/once/archive.ZTB", dir.path() + "archive.ZTB");
+    const S3Answer putFile = shop.PutNewFile("branch/once/archive.ZTB", dir.path() + "archive.ZTB",
+                                             {{"sha256", Sha256Hex(file)}});
     ASSERT_TRUE(putFile.Ok()) << shop.Why(putFile);
     const S3Answer back = shop.GetToFile("branch/once/archive.ZTB", "", dir.path() + "back.ZTB");
     ASSERT_TRUE(back.Ok()) << shop.Why(back);
     EXPECT_EQ(ReadFile(dir.path() + "back.ZTB"), file);
     EXPECT_EQ(DigestsOfFile(dir.path() + "back.ZTB").sha256Hex, Sha256Hex(file));
+
+    // A file's name is written once too: another file is refused, and the first one stays.
+    WriteFile(dir.path() + "other.ZTB", Bytes(70000, 4));
+    const S3Answer fileAgain = shop.PutNewFile("branch/once/archive.ZTB", dir.path() + "other.ZTB");
+    EXPECT_EQ(fileAgain.status, 412) << fileAgain.body;
+    const S3Answer kept = shop.Get("branch/once/archive.ZTB");
+    ASSERT_TRUE(kept.Ok()) << shop.Why(kept);
+    EXPECT_EQ(Sha256Hex(kept.body), Sha256Hex(file)) << "the second file replaced the first";
+    EXPECT_EQ(kept.Header("x-amz-meta-sha256"), Sha256Hex(file));
+}
+
+// What the storage says when it has no such object, or refuses the key, is not an archive: it
+// never takes the place of the file that is on the disk.
+TEST_F(S3ClientTest, ADownloadThatFailsLeavesTheFileOnTheDiskAsItWas) {
+    S3Client shop(Config("shop"));
+    TempDir dir;
+    const std::string path = dir.path() + "archive.ZTB";
+    WriteFile(path, "the file before");
+    const S3Answer missing = shop.GetToFile("branch/fetch/missing.ZTB", "", path);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(ReadFile(path), "the file before");
+
+    ASSERT_TRUE(shop.PutNew("branch/fetch/archive.ZTB", "the archive").Ok());
+    S3Config wrongSecret = Config("shop");
+    wrongSecret.secretKey = "not-the-secret";
+    S3Client stranger(wrongSecret);
+    const S3Answer refused = stranger.GetToFile("branch/fetch/archive.ZTB", "", path);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(ReadFile(path), "the file before");
 }
 
 TEST_F(S3ClientTest, ListingsGoThroughEveryPage) {
